The cases for dating back a browser change leave gaps. An engine that ignores the age of a short open stretch once an update is over 15 seconds old, or that always dates back to the start of a short stretch, still gets the expected shift in each row. Short stretches need cases that tell these mistakes apart, and the stretch's actual age should be confirmed before the update is polled.

The comment over the `cases` table states the rule: the shift is the smallest of the update's age, 15 and the open time, and it is never below zero. The table has four rows, and only the last one has a stretch shorter than 15 seconds. In that row `openFor` is 10 and `receivedBefore` is 15, so the age sits exactly on the 15-second limit and does not exceed it. The rule is right, but the rows do not pin it down.

Two plausible mistakes get through. The first returns 15 as soon as the age is above 15, and otherwise takes the smaller of the age and the open time. On the present rows it gives 15, 5, 0 and 10, which are all expected. For a stretch of 10 seconds and an age of 40 it gives 15, so the change would be dated 5 seconds before the stretch began. The second mistake uses the whole open time whenever the stretch is shorter than 15 seconds. It passes the present rows too, yet for a stretch of 10 seconds and an age of 5 it gives 10 where 5 is right.

I therefore add rows with `openFor` at 10: an age of 40 expects 10, an age of 5 expects 5, and an age of -3 expects 0. The first of these catches the first mistake, and the other two catch the second. I also cover the points where the terms meet. An age of 15 in a 60-second stretch expects 15, an age of 0 expects 0, and an age of 10 in a 10-second stretch expects 10. The four existing rows keep their values. The comment speaks of "the last row", which would no longer be true, so it has to be reworded.

The short rows depend on the open stretch really being `openFor` seconds old when `now` is taken. At present that is assumed from the clock advances. If the stretch had begun at another moment, a wrong shift would look like an error in the limits. I read the open interval before the update is queued and compare its age on the monotonic clock with `c.openFor`. A failure there then points at the setup and not at the dating.

Computing the expected shift in the loop with `std::min` and `std::max` would be shorter, but it would repeat the rule in the test and could repeat the same mistake as well. Literal numbers in the table stay independent of the engine and are easy to check by hand. The new expectations follow from the stated rule, and the engine probably implements it as written, since the existing rows already touch each of its terms. The values are whole seconds, so I expect no rounding trouble in the age comparison.

@@ -121,14 +121,24 @@
         double receivedBefore;
         double expectedBackdating;
     };
-    // The expected shift is the smallest of the age, 15 and the open time, and not below zero: 40
-    // gives 15, 5 gives 5, -3 gives 0. In the last row an age of 15 passes the 15-second limit,
-    // but the stretch is only 10 seconds old, so 10 remains.
+    // The expected shift is the smallest of the age, 15 and the open time, and not below zero. In
+    // the 60-second stretch only the 15-second limit can cut the age: 40 gives 15, 5 gives 5, -3
+    // gives 0.
+    // In the 10-second stretch the open time is the tighter limit. It has to hold for an age of 15,
+    // which the 15-second limit lets through, and also for 40, which that limit alone would cut to
+    // 15 and so to before the stretch began. A short stretch is no reason to go back to its start
+    // either: an age of 5 still gives 5 there, and -3 still gives 0.
     const Case cases[] = {
         {"received 40 s before", 60, 40, 15},
+        {"received exactly 15 s before", 60, 15, 15},
         {"received 5 s before", 60, 5, 5},
+        {"received at the tick", 60, 0, 0},
         {"received after the tick", 60, -3, 0},
         {"older than the open stretch", 10, 15, 10},
+        {"older than both limits", 10, 40, 10},
+        {"as old as the open stretch", 10, 10, 10},
+        {"received 5 s before in a short stretch", 10, 5, 5},
+        {"received after the tick in a short stretch", 10, -3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +156,11 @@
         // One instant serves the update's date, the poll and the expected values, so the
         // comparisons don't depend on a second reading of the clocks.
         const TrackingInstant now = Access::currentInstant(m);
+        // The expected shifts hold only if the stretch about to end is as old as the case says, so
+        // a failure here points at the setup and not at the dating.
+        const auto& openBefore = Access::timeline(m).openInterval();
+        ASSERT_TRUE(openBefore);
+        EXPECT_DOUBLE_EQ(now.monotonic - openBefore->start.monotonic, c.openFor);
         h.browser.queueUpdate(
             BrowserResolutionUpdate {BrowserActivityResolution::website(ResolvedBrowserActivity {
                                          ActivitySourceType::website, QStringLiteral("Google Chrome"), chrome,
